The checks on waiting for a child try a single finite timeout, 10, and only on the process handle of a child that has already been waited for. A zero-timeout poll or a very long wait could be accepted by mistake unnoticed, as could a refused wait that reaps the child. Cover short and very long timeouts on both handles, before and after the child is reaped, and check that refusal leaves it unreaped.

WaitForSingleObject supports INFINITE alone, and process_calls.h says that any argument value the launcher does not pass is refused with ERROR_INVALID_PARAMETER. For a child's handle, the present check is one call with a timeout of 10, made on pi.hProcess after two INFINITE waits on that handle have already returned WAIT_OBJECT_0. That pins one value in one state. A stand-in that treated 0 as a poll would still pass, and so would one that reaped the child before it looked at the timeout, because by then the child has already been waited for.

The values worth trying are the ones a wrong comparison would let through. 0 is the usual poll, 1 is the shortest real wait, 10 is the value already used, and INFINITE - 1, which is 0xFFFFFFFE, is the longest finite wait. With the present lines, an implementation that accepted 0 and returned WAIT_OBJECT_0 for an ended child goes unnoticed, since 0 is never passed there. With the new lines, the same call is expected to give WAIT_FAILED and ERROR_INVALID_PARAMETER, so the mistake fails under a trace that names the timeout 0. A timeout of 10 is expected to give the same result as before.

I put the loop in a helper, ExpectFiniteTimeoutsRefused, because two states of the child need the same checks. Writing out four calls in each test would repeat them, and widening only the existing check would leave the unreaped child untested. The last error needs care inside a loop: after the first refusal it already holds ERROR_INVALID_PARAMETER, so a later refusal that set nothing would look correct. The helper therefore calls CloseHandle(nullptr) before each wait and asserts that the last error is ERROR_INVALID_HANDLE, so each refusal has to set its own code.

The new test starts a child and tries the timeouts on both pi.hProcess and pi.hThread before any INFINITE wait. It then calls waitid with WEXITED | WNOWAIT on pi.dwProcessId. That call waits for the child to end but leaves it reapable, so it returns 0 only if no refused wait has reaped the child; otherwise it fails, and the message carries the errno text. An INFINITE wait that returns WAIT_OBJECT_0 follows, which shows that the handle still works after the refusals. The test does not depend on whether the child is still running when the timeouts are tried, because the refusal should be the same either way, and so it needs no sleep.

In ProcessHandlesWorkOnceEach the helper takes the place of the single call with 10. That value stays in the set, so nothing checked there is lost, and the CloseHandle calls that follow still find both handles open, since the helper closes only the null handle. The behaviour expected here follows from the header's contract, so the stand-in itself should need no change.

@@ -185,6 +185,33 @@
   CloseHandle(pi.hThread);
 }
 
+// Only INFINITE is supported: a poll, short waits and the longest finite one
+// are refused alike.
+void ExpectFiniteTimeoutsRefused(HANDLE handle) {
+  for (const DWORD timeout : {DWORD{0}, DWORD{1}, DWORD{10}, INFINITE - 1}) {
+    SCOPED_TRACE(timeout);
+    // Another code first, so that a refusal which sets none is noticed.
+    CloseHandle(nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(handle, timeout), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// A refused wait does not reap the child: it can still be waited for.
+TEST(HandleTest, FiniteTimeoutsAreRefusedAndReapNothing) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(StartTrue(pi));
+  ExpectFiniteTimeoutsRefused(pi.hProcess);
+  ExpectFiniteTimeoutsRefused(pi.hThread);
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, pi.dwProcessId, &ended, WEXITED | WNOWAIT), 0)
+      << "a refused wait reaped " << pi.dwProcessId << ": " << std::strerror(errno);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 // Once both handles are closed, nothing of the child is kept: a long-running
 // caller's memory would otherwise grow with every start. Nothing is opened
 // in between, so neither number is a handle again.
@@ -210,8 +237,9 @@
   EXPECT_EQ(WaitForSingleObject(pi.hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A finite timeout is refused even where the wait would end at once.
+  ExpectFiniteTimeoutsRefused(pi.hProcess);
+  ExpectFiniteTimeoutsRefused(pi.hThread);
   EXPECT_NE(CloseHandle(pi.hProcess), FALSE);
   EXPECT_NE(CloseHandle(pi.hThread), FALSE);
   EXPECT_EQ(CloseHandle(pi.hProcess), FALSE);
